The table copy and assignment tests can pass while records are being lost or shared. After self-assignment only the tagged records are compared, so losing an untagged one goes unnoticed. After copying, the source is checked only for its shown record count and one field name, and no copied value is ever overwritten. Both tests should fail when a hidden record or a source value is damaged.

Both tests look at the table through a view that can hide part of it. In the self-assignment test, the target is switched to tagged records only, its text goes into `before`, the table is assigned to itself, and the text is compared with `before`. Record b is untagged, so it is in neither text. In the copy test, the checks after the loop ask the source for `get_num_records()` and for the index of "Name". With `tags_only` set, the count is 2 and says nothing about the hidden record. In either pass, neither check reads a value or a tag.

Suppose self-assignment kept only the shown records. `before` is "Name:a Start~time:t Cookie:a | *a,09,M2 | *c,,M3", the text afterwards is the same, and the present test passes. When all records are shown again before a second comparison, the faulty table still gives that short text. The expected text has "| b,10,M1 |" between the two tagged records, so the test fails as it should. I run the self-assignment once with all records shown and once with only the tagged ones, because the two states could go wrong independently. Each pass ends by comparing the whole table with the sorted text that the test already expects.

The copy test has a second gap. Each copy gets a new field name and one more record, but no value in it is overwritten, so a value shared with the source would not show. I write "written" into the first field of each row of each copy, after the extra record is added, so that the copy made without records also has a row to write to. If the first value of b were shared, the source would then read "written,10,M1", while the present checks would still find the right count and the right name. I expect 1 from each `set_field` call, because a refused write would leave the later comparison proving nothing.

For the source I keep the count and name checks where they are, since the count is meant to follow the view. Only then do I show all records and compare the text with `kSource`. That relies on the test's setup changing neither values nor tags, which is probably so, because it deals with parameters, the query, sort settings and a changed flag. The text does not show changed flags, so I check them for the first two records: b should still carry the flag set during setup and a should carry none, which gives 1 * 2 + 0 = 2. Comparing only a count of all records would be shorter, but it would miss altered values and lost tags.

One detail needs care. The assignment of a default table currently happens while the target shows tagged records only, and that is a useful state to replace. Since each self-assignment pass now ends with all records shown, I switch the tagged view back on before that assignment, so the existing check still covers the same situation. The tables themselves need no change. By its documented contract, assignment takes over everything of the source, tags and changed flags included, and a copy holds its own records.

@@ -117,14 +117,21 @@
             EXPECT_EQ(kel::sort_state().offset + kel::sort_state().keys[0], 0);
             for (unsigned i = 0; i < copy->get_num_records(); ++i) EXPECT_EQ((*copy)[i].get_changed(), 0);
             EXPECT_TRUE(copy->ok());
-            // Each copy is changed here, and the checks after the loop require the source to keep
-            // its record count and its field name.
+            // Each copy is changed here, in its layout, its record count and its values, and the
+            // checks after the loop require the source to keep its own.
             copy->set_fieldname(0, "other");
             copy->add_records(1);
+            for (unsigned i = 0; i < copy->get_num_records(); ++i) EXPECT_EQ(copy->set_field(i, 0, "written"), 1);
         }
         // The count follows what the source shows: 2 tagged records, or all 3.
         EXPECT_EQ(source.get_num_records(), tags_only ? 2U : 3U);
         EXPECT_EQ(source.get_fieldnum("Name"), 0);
+        // With all records shown, the hidden b is compared too, and so are values and tags.
+        source.set_show_tags_only(0);
+        EXPECT_EQ(text_of(source), kSource);
+        // Row 0 still carries the changed flag set in prepare, row 1 does not: 1*2 + 0 = 2.
+        EXPECT_EQ(source[0].get_changed() * 2 + source[1].get_changed(), 2);
+        EXPECT_TRUE(source.ok());
     }
 }
 
@@ -178,12 +185,23 @@
     }
     target.sort(1, 0);  // the source's own list is gone
     // Sorting by field 1 orders by Start~time: 09, then 10, then the empty value.
-    EXPECT_EQ(text_of(target), "Name:a Start~time:t Cookie:a | *a,09,M2 | b,10,M1 | *c,,M3");
+    const char* const sorted = "Name:a Start~time:t Cookie:a | *a,09,M2 | b,10,M1 | *c,,M3";
+    EXPECT_EQ(text_of(target), sorted);
+    // Assigning a table to itself through a const reference must leave its text unchanged,
+    // whether it shows all records or only the tagged ones.
+    for (const bool tags_only : {false, true}) {
+        SCOPED_TRACE(tags_only ? "tagged records only" : "all records");
+        target.set_show_tags_only(tags_only);
+        const std::string before = text_of(target);
+        target = static_cast<const keldb&>(target);
+        EXPECT_EQ(text_of(target), before);
+        // The tagged view does not show b, so only the whole table tells whether b is still there.
+        target.set_show_tags_only(0);
+        EXPECT_EQ(text_of(target), sorted);
+        EXPECT_TRUE(target.ok());
+    }
+    // The default table below replaces a table that shows tagged records only.
     target.set_show_tags_only(1);
-    const std::string before = text_of(target);
-    // Assigning a table to itself through a const reference must leave its text unchanged.
-    target = static_cast<const keldb&>(target);
-    EXPECT_EQ(text_of(target), before);
     // Assigning a default table leaves empty text and a table that is not valid.
     target = keldb();
     EXPECT_EQ(text_of(target), "");
